The benchmark results merge every timed block of a series into one set of figures, and only the number of blocks survives. When one block runs while the machine is busier than during the others, the report cannot show it. Please have the results also give, for each block of a series in timing order, its own call count, durations, seconds and call rate. The existing series figures must keep their values.

A series can be timed in several begin/end blocks, and `endBlock` folds each one into the same `Series`. The gaps between arrivals go onto the end of `perCall`, the elapsed time is added to `seconds`, and `blocks` goes up by one. After that, nothing records where one block's calls stop and the next block's start, so `summarizeSeries` can only describe the pooled values. Interleaving the blocks spreads a change in load over the series, but it does not tell the reader that such a change happened.

Take two blocks of one series. The first has arrivals at 0, 100 and 200 µs, the second at 0, 400 and 800 µs, each counted from its own first prompt. Today the gaps are pooled as 100, 100, 400 and 400. `summarize` uses nearest-rank percentiles, so the median is 100 µs, the mean is 250 µs, and `calls_per_s` is 4000 over 0.001 s. Nothing there says that the second block was four times slower. With the new figures the series also holds two entries: one with median 100 µs and 10000 calls per second, the other with median 400 µs and 2500 calls per second.

`perCall` already keeps the gaps in timing order, so a block needs only the index of its first call, its number of calls and its seconds. I replace the `blocks` counter with a vector of these small records, and the existing `blocks` figure becomes the vector's size, which is the same number. I could call `summarize` inside `endBlock` and store the finished JSON instead. However, `endBlock` goes on to read `schedTimes` for the CPU figures, and copying and sorting before that reading would charge the probe's own work to the series. Keeping only offsets there and slicing in `summarizeSeries` avoids that, and the samples are not stored twice.

A block with fewer than two arrivals still counts as a block today, and it stays that way. Its entry has zero calls, zero seconds and a rate of 0.0, because the division is guarded just as it is for the whole series. `summarize` accepts an empty vector and gives zeros. The slice is copied into a new vector, so sorting it leaves the order of `perCall` intact for the blocks that follow. Since the entries are built in a local array, summarizing the same series again does not duplicate them.

The results file gains one key per series, and the existing keys keep their names and values. Whatever reads the file should probably ignore an extra key, but that still has to be checked. A test should time one series in two blocks of different pace. It should check that the entries come in timing order, that there are as many of them as `blocks` says, and that their counts add up to the series' `count`. A block closed after a single recorded arrival should give a zero entry.

@@ -146,7 +146,13 @@
   // Gaps between consecutive prompt arrivals, one per call.
   std::vector<double> perCall;  // microseconds
   double seconds = 0;
-  int blocks = 0;
+  // One begin/end pair: its calls are the entries of perCall from firstCall on, calls of them.
+  struct Block {
+    std::size_t firstCall = 0;
+    std::size_t calls = 0;
+    double seconds = 0;
+  };
+  std::vector<Block> blocks;  // in the order timed
   SchedByThread sched;  // summed over the series' blocks
 };
 
@@ -348,15 +354,20 @@
   Probe& p = probe();
   p.recording = false;
   Series& series = p.series[p.seriesName];
+  Series::Block block;
+  block.firstCall = series.perCall.size();
   // The last arrival is the "end" prompt: it closes the block's last call.
   for (std::size_t i = 1; i < p.arrivals.size(); ++i) {
     series.perCall.push_back(micros(p.arrivals[i] - p.arrivals[i - 1]));
   }
+  block.calls = series.perCall.size() - block.firstCall;
   // A block with fewer than two arrivals adds no time but still counts as a block.
   if (p.arrivals.size() > 1) {
-    series.seconds += std::chrono::duration<double>(p.arrivals.back() - p.arrivals.front()).count();
-  }
-  ++series.blocks;
+    block.seconds = std::chrono::duration<double>(p.arrivals.back() - p.arrivals.front()).count();
+  }
+  series.seconds += block.seconds;
+  // Only the range is kept here; sorting now would add to the CPU times read below.
+  series.blocks.push_back(block);
   // Adds each thread's change since begin to the series, so interleaved blocks sum.
   for (const auto& [thread, now] : schedTimes()) {
     const auto before = p.blockStart.find(thread);
@@ -373,7 +384,18 @@
   for (const auto& [name, series] : probe().series) {
     nlohmann::json figures = summarize(series.perCall);
     figures["seconds"] = series.seconds;
-    figures["blocks"] = series.blocks;
+    figures["blocks"] = series.blocks.size();
+    // Each block by itself, so one that met a busier machine stands out from the others.
+    nlohmann::json perBlock = nlohmann::json::array();
+    for (const Series::Block& block : series.blocks) {
+      const double* first = series.perCall.data() + block.firstCall;
+      nlohmann::json blockFigures = summarize(std::vector<double>(first, first + block.calls));
+      blockFigures["seconds"] = block.seconds;
+      blockFigures["calls_per_s"] =
+          block.seconds > 0 ? static_cast<double>(block.calls) / block.seconds : 0.0;
+      perBlock.push_back(std::move(blockFigures));
+    }
+    figures["per_block"] = perBlock;
     figures["calls_per_s"] =
         series.seconds > 0 ? static_cast<double>(series.perCall.size()) / series.seconds : 0.0;
     // At least 1, so a series without calls divides by one.
